The cross-check with Python compares only whether a text is accepted or refused, so our JSON reader could take 1.0 for a whole number unnoticed. When the whole text is a number that our integer kinds can hold, or a fractional one, both readers should agree which it is, because typed decoders depend on that.

The Python script calls `json.loads`, discards the result and prints `ok`, and the C++ loop reduces `Parse(t)` to `has_value()`. The number's type is lost on both sides. For the text `1.0`, Python prints `ok` and `ours` is true, so the check passes even if `Parse` returned `Kind::Integer`. The distinction matters because `Value` exists to tell a typed decoder whether a number was written as a whole number, through the kinds `Integer`, `Unsigned` and `Float`.

Python already makes the same distinction: `json.loads` returns an `int` for `1` and a `float` for `1.0` or `1e2`. I therefore keep the parsed value and let the verdict carry the answer, as `ok whole` or `ok fractional`, with plain `ok` for anything else. Writing the expected kind beside each text would also work, but it would record our own opinion instead of Python's, and Python's is what a cross-check is for. The script tests `type(value) is int` rather than `isinstance`, because a Python `bool` is also an `int`.

The awkward case is range. Python integers are unbounded, while ours stop at signed and unsigned 64 bits. `9223372036854775808` fits `Unsigned` and is whole on both sides, but `-9223372036854775809` is below the signed range and probably ends up as `Float`. The script therefore prints `ok whole` only from -2**63 up to, but not including, 2**64. A whole number outside that range gets plain `ok`, so acceptance is still compared but its kind is not.

With this in place, `1.0` yields `ok fractional` and the test requires `Kind::Float`, while `1` yields `ok whole` and requires `Integer` or `Unsigned`. The acceptance check now looks for the `ok` prefix, so a refused text still has to match `error`. The kind is examined only when `Parse` succeeded, which avoids reading a value from a failed result. Numbers nested in arrays or objects still get plain `ok`; comparing them would need a walk over both trees, which is more than this check needs.

@@ -36,8 +36,10 @@
                      "for line in open(sys.argv[1]):\n"
                      "    text = bytes.fromhex(line.strip()).decode('utf-8')\n"
                      "    try:\n"
-                     "        json.loads(text, parse_constant=bad, parse_float=num)\n"
-                     "        print('ok')\n"
+                     "        value = json.loads(text, parse_constant=bad, parse_float=num)\n"
+                     "        if type(value) is float: print('ok fractional')\n"
+                     "        elif type(value) is int and -2**63 <= value < 2**64: print('ok whole')\n"
+                     "        else: print('ok')\n"
                      "    except ValueError:\n"
                      "        print('error')\n");
   auto res = testing::RunCommand("python3 " + (dir.path() / "check.py").string() + " " +
@@ -47,8 +49,16 @@
   for (const char* t : kTexts) {
     std::string verdict;
     ASSERT_TRUE(std::getline(got, verdict));
-    bool ours = Parse(t).has_value();
-    EXPECT_EQ(ours, verdict == "ok") << t << " python: " << verdict;
+    auto ours = Parse(t);
+    EXPECT_EQ(ours.has_value(), verdict.rfind("ok", 0) == 0) << t << " python: " << verdict;
+    if (!ours.has_value()) continue;
+    // Python's whole numbers have no bounds: one outside the 64-bit kinds comes back as a plain
+    // "ok", and its kind is not compared.
+    if (verdict == "ok whole") {
+      EXPECT_TRUE(ours->kind == Kind::Integer || ours->kind == Kind::Unsigned) << t << " python: " << verdict;
+    } else if (verdict == "ok fractional") {
+      EXPECT_TRUE(ours->kind == Kind::Float) << t << " python: " << verdict;
+    }
   }
 }
 
